The frame functions do more JSON work than their answers need. `robotPongTimestamp` and `_isDiscoveryRequest` build a whole `ordered_json` tree just to look at "type" and, for a pong, "timestamp". `mapRobotStateFrameReference` assigns the wrapper's bridge ids by name into the decoded state, and when the ordered map grows it copies every member of that state, nested values included. We want the two checks answered without a tree wherever the fast parser can vouch for the input, and the ids merged without copying the state's values. Results, member order and the rule for what counts as a pong must stay the same.

Three functions are involved. `robotPongTimestamp` and `_isDiscoveryRequest` both convert their text to UTF-8, hand it to `parseObject` and receive a full `ordered_json`. The first then reads "type" and "timestamp", the second only "type". Every other member of the object is decoded into tree nodes, allocated and thrown away. `mapRobotStateFrameReference` really needs a tree, because its result is one, but it handles that tree wastefully at the end.

The waste there is the loop over "bridge_connection_id" and "bridge_session_id". It runs `inner[key] = std::move(*it)`, which looks cheap because the id is moved. If the state has no member of that name, though, the assignment appends one. The ordered map is a vector whose members cannot be moved, since their names are const, and `platform/text/json.h` says so plainly: each time it grows, every member in it is copied, nested values and all. Appending one short id can therefore duplicate a whole arm state.

This matters because the reference mapping is more than a test yardstick. It also serves the frames that the quicker route gives up on, and the fast parser refuses escaped code points and integers past 64 bits. A controller that writes non-ASCII text as escapes could probably send such frames continuously, so the copy could recur with every state.

For the two checks, the tool I need already exists in the program. `FastJsonDocument::tryParse` returns a document only when its answer is exactly the one the bounded decoder would give, and null otherwise. That contract lets me put it in front of `parseObject`: a document gives the answer directly, and null means the bounded decoder decides, as it does today. I pass `kJsonMaxDepth` explicitly so that both parsers visibly work to the same nesting limit.

I could write a small scanner that looks for the two top-level names by hand. I reject that, because both functions currently refuse a text that is broken anywhere, for instance after the "type" member, and a scanner that stops early would accept it. Matching today's answers would mean validating everything, which is precisely what the fast parser already does.

There is a danger in having two ways to read an object: the pong rule could end up written twice and drift. So I introduce a small `FrameHead` holding the type text and an optional timestamp. One function fills it from a tree and one from a fast object, and `pongTimestampOf` judges only the head. The reference mapping uses the same head for its pong test and its "state_frame" test, so there is one statement of what a pong is, and `stringEquals` has no further use.

The timestamp is where the two readers could disagree. For a tree, the present code accepts only an integer, and it rejects an unsigned value above the signed 64-bit maximum before `toInt64` could throw. I keep that check unchanged in the tree reader. For a fast value, `int64Of` is documented to return an integer within 64 signed bits and nothing for anything else, which is the same condition. Duplicate names also agree, because the fast `find` returns the last one and the tree keeps the last value.

Take `{"type":"pong","timestamp":42}` in `robotPongTimestamp`. Today it becomes a tree with two members and yields 42; afterwards the fast document yields 42 and no tree is built. With 9223372036854775808 as the timestamp, the value fits an unsigned 64-bit integer but not a signed one. Today the explicit comparison returns nothing, and afterwards `int64Of` returns nothing. The fallback keeps the comparison, so the route does not affect the outcome.

One oddity has to survive. Both pong paths first search the raw text for the word pong in double quotes and only then decode. A frame whose type is spelled `p\u006fng` decodes to the word pong but fails that search, so it is no pong today. I leave both searches in place. Dropping the one in the mapping because the head now knows the decoded type would look like a tidy simplification, yet it would change what such a frame maps to.

For the bridge ids, the order of members is part of the result, since the map is an ordered one and the tests compare dumps. Today an id that the state already has is overwritten where it stands, and an id it lacks goes to the end, connection id before session id. The new helper `withBridgeIds` does the same. It assigns in place when the name exists, which adds no member and so cannot make the map grow, and it collects only the missing ids.

When something is missing, I move the state's values into a list reserved for all members, append the new ids and let `jsonObjectOf` build the object in linear time. The alternative in the same header is `jsonObjectWithRoom` followed by assignment by name. That avoids the copies too, but every assignment searches the map, which is quadratic for an object with very many members. `jsonObjectOf` is described as the answer to exactly that. The names are still copied once, which is small beside the nested values.

As an example, let the state be `{"a":1,"bridge_connection_id":"old"}` and let the wrapper carry "c1" as its connection id and "s1" as its session id. Both versions give `{"a":1,"bridge_connection_id":"c1","bridge_session_id":"s1"}`. Today the second assignment appends a member and may copy "a" and everything else on the way. Afterwards the connection id is replaced in place, and the values are moved, not copied. If the wrapper has no usable ids, or the state already has both names, the decoded state is returned without rebuilding.

Lifetimes deserve a look, because a fast string value is a view into its document. The document goes away when the reading function returns, so `FrameHead` owns its type text as a `std::string`. This also makes it safe to pass a temporary from `toUtf8()`: it lives until the call ends, and nothing in the returned head points into it. The cost on the other side is that a text the fast parser refuses is now read twice. I accept that, since the bounded decoder still does the same work as today and ordinary pongs and discovery requests should not end up there.

Tests should pin equality rather than speed. For the pong check I want a plain pong, a float timestamp, one just past the signed maximum, duplicate "type" members, trailing junk and a frame with an escaped code point elsewhere, which takes the fallback. For the discovery check, an array and broken text must stay refused. For the mapping, the dumps should cover both ids missing from the state, one present in the middle, both present, and an empty id in the wrapper that leaves the state's own value alone.

@@ -12,6 +12,7 @@
 #include "core/communication/io_errors.h"
 #include "core/communication/io_failures.h"
 #include "platform/text/errors.h"
+#include "platform/text/fast_json.h"
 #include "platform/text/json.h"
 #include "platform/text/json_decode.h"
 #include "platform/text/numbers.h"
@@ -28,21 +29,41 @@
 
 ordered_json emptyMap() { return ordered_json::object(); }
 
-bool stringEquals(const ordered_json& object, const char* key, std::string_view expected) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
-}
-
-std::optional<qint64> pongTimestampOf(const ordered_json& object) {
-  if (!stringEquals(object, "type", "pong")) return std::nullopt;
+// What the type checks read of a frame's top level. It owns its text, so it outlives the document
+// it was read from.
+struct FrameHead {
+  std::string type;                 // empty when "type" is absent or no string
+  std::optional<qint64> timestamp;  // only an integer within 64 signed bits
+};
+
+FrameHead headOfTree(const ordered_json& object) {
+  FrameHead head;
+  const auto type = object.find("type");
+  if (type != object.end() && type->is_string()) head.type = type->get_ref<const std::string&>();
   const auto it = object.find("timestamp");
-  if (it == object.end() || !platform::isInteger(*it)) return std::nullopt;
+  if (it == object.end() || !platform::isInteger(*it)) return head;
   // A timestamp beyond 64 bits is no integer timestamp: the frame is no pong.
   if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::nullopt;
+    return head;
   }
   // An unsigned value is at most 9223372036854775807 here, so it fits the signed result.
-  return platform::toInt64(*it);
+  head.timestamp = platform::toInt64(*it);
+  return head;
+}
+
+// The same for an object of the fast parser. Its find() gives the last of duplicate names, which is
+// the value the tree keeps too.
+FrameHead headOfFastObject(const platform::FastJsonValue& object) {
+  FrameHead head;
+  const platform::FastJsonValue type = object.find("type");
+  if (type.isString()) head.type = type.string();
+  head.timestamp = platform::int64Of(object.find("timestamp"));
+  return head;
+}
+
+std::optional<qint64> pongTimestampOf(const FrameHead& head) {
+  if (head.type != "pong") return std::nullopt;
+  return head.timestamp;
 }
 
 // The decoded object, or null for anything else (not JSON, too deeply nested, not an object).
@@ -52,6 +73,20 @@
   // Null, not an empty object, marks a failure: callers test is_object(), and a valid "{}" has to
   // pass that test.
   return value ? std::move(*value) : ordered_json();
+}
+
+// The head of the JSON object in `utf8`, or nothing when parseObject() would fail. No tree is built
+// unless the fast parser cannot vouch for the text; the bounded decoder decides then.
+std::optional<FrameHead> readFrameHead(const QByteArray& utf8) {
+  const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  if (const auto document = platform::FastJsonDocument::tryParse(text, platform::kJsonMaxDepth)) {
+    const platform::FastJsonValue root = document->root();
+    if (!root.isObject()) return std::nullopt;
+    return headOfFastObject(root);
+  }
+  const ordered_json object = parseObject(text.data(), text.data() + text.size());
+  if (!object.is_object()) return std::nullopt;
+  return headOfTree(object);
 }
 
 }  // namespace
@@ -135,6 +170,29 @@
   return parseObject(innerText.data(), innerText.data() + innerText.size());
 }
 
+// The state with the wrapper's non-empty bridge ids, which are moved out of `wrapper`. An id the
+// state has is replaced in its place. Adding one by name could make the ordered map grow and copy
+// every member, so the values are moved into a list and the object is built anew from it.
+ordered_json withBridgeIds(ordered_json state, ordered_json& wrapper) {
+  std::vector<std::pair<std::string, ordered_json>> added;
+  for (const char* key : {"bridge_connection_id", "bridge_session_id"}) {
+    const auto it = wrapper.find(key);
+    if (it == wrapper.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) continue;
+    const auto own = state.find(key);
+    if (own != state.end()) {
+      *own = std::move(*it);
+    } else {
+      added.emplace_back(key, std::move(*it));
+    }
+  }
+  if (added.empty()) return state;
+  std::vector<std::pair<std::string, ordered_json>> members;
+  members.reserve(state.size() + added.size());
+  for (auto it = state.begin(); it != state.end(); ++it) members.emplace_back(it.key(), std::move(it.value()));
+  for (auto& member : added) members.push_back(std::move(member));
+  return platform::jsonObjectOf(std::move(members));
+}
+
 }  // namespace
 
 namespace detail {
@@ -155,26 +213,19 @@
                          std::string_view::npos;
   ordered_json outer = parseObject(begin, end);
   if (!outer.is_object()) return emptyMap();
+  const FrameHead head = headOfTree(outer);
   if (mayBePong) {
     // A pong without a usable timestamp falls through to the type check below, which turns it into
     // an empty map.
-    if (const std::optional<qint64> timestamp = pongTimestampOf(outer)) return detail::pongMap(*timestamp);
-  }
-  if (!stringEquals(outer, "type", "state_frame")) return emptyMap();
+    if (const std::optional<qint64> timestamp = pongTimestampOf(head)) return detail::pongMap(*timestamp);
+  }
+  if (head.type != "state_frame") return emptyMap();
   const auto frame = outer.find("frame");
   if (frame == outer.end() || !frame->is_string()) return emptyMap();
   // The state is JSON text held in a JSON string, so it takes a second decode after the wrapper's.
   ordered_json inner = innerStateObject(frame->get_ref<const std::string&>());
   if (!inner.is_object()) return emptyMap();
-  for (const char* key : {"bridge_connection_id", "bridge_session_id"}) {
-    const auto it = outer.find(key);
-    if (it != outer.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      // Replaces a member of the same name in the state. Moving out of the wrapper is fine because
-      // it is local and not read again for this key.
-      inner[key] = std::move(*it);
-    }
-  }
-  return inner;
+  return withBridgeIds(std::move(inner), outer);
 }
 
 }  // namespace detail
@@ -192,17 +243,14 @@
   // A cheap search that spares ordinary state frames the UTF-8 conversion and the decode. A match
   // may lie anywhere in the text, so the decoded type still decides.
   if (!frame.contains(QLatin1String("\"pong\""))) return std::nullopt;
-  const QByteArray utf8 = frame.toUtf8();
-  // The parser reads through pointers into utf8, which is why the bytes are kept in a named local.
-  const ordered_json value = parseObject(utf8.constData(), utf8.constData() + utf8.size());
-  if (!value.is_object()) return std::nullopt;
-  return pongTimestampOf(value);
+  const std::optional<FrameHead> head = readFrameHead(frame.toUtf8());
+  if (!head) return std::nullopt;
+  return pongTimestampOf(*head);
 }
 
 bool _isDiscoveryRequest(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  const ordered_json value = parseObject(utf8.constData(), utf8.constData() + utf8.size());
-  return value.is_object() && stringEquals(value, "type", "list_arms");
+  const std::optional<FrameHead> head = readFrameHead(text.toUtf8());
+  return head && head->type == "list_arms";
 }
 
 }  // namespace core
